In head mode, transfer_probe prints the head text and the compat list exactly as the package holds them, so a line break or another ASCII control character inside either text breaks the labelled output: one value spreads over several lines, and the rest carries no label. The extra words in the "do not make a request" message have the same problem.

Each of these texts should stay on its own line, with control characters shown in a readable, unambiguous escaped form. A literal backslash may therefore appear doubled. Texts without control characters or backslashes must print as they do today.

The probe's output is meant to be read by line. The header comment promises that the last line is "probe result: N", and head mode prints a "head text: ", a "compat list: " and a "signed digest: " label, each followed by one value. That only works if a value cannot contain a line end. The digest is safe because PrintBytes is handed raw bytes and writes them as hex, but the two texts go through printf with "%.*s", which copies every byte up to the first NUL unchanged.

Those bytes come from a package, so the probe has no say in what they are. Suppose head_text holds "V5.5", a newline and "build 1". Today the output is the line "head text: V5.5" followed by a line "build 1" that has no label. Anything that picks out the "head text: " line gets a truncated value and has no sign that more followed. A carriage return is just as bad on a terminal, since the later characters overwrite the label. A text could even contain a line that looks like "probe result: 0" ahead of the real one.

The message for rejected words has the same weakness. It prints extra.text with "%s", and ExtraWords keeps each unrecognised word followed by a space. If extra.text holds "foo", a newline and "bar ", the message breaks after "foo" and its closing parenthesis lands on the next line. The same treatment fits there, so I want one function that returns the one-line form of a buffer and serves all three texts.

I choose escaping over the simpler options. Cutting the text at the first line end would hide package content, which is what head mode is there to show. Replacing control characters with a space or a question mark keeps the line whole, but then two different packages can print the same value. Printing the texts as hex, as is done for the digest, would be exact, but it would make ordinary version text unreadable and change the output for every package.

The escaped form is a backslash, an x and exactly two lowercase hex digits for bytes below 0x20 and for 0x7f. The fixed width matters because the next character of the text may itself be a hex digit. With it, the first example prints as the single line "head text: V5.5\x0abuild 1", and the reader knows that the escape ends after "0a" even though a "b" follows. The backslash itself has to be doubled, otherwise a text that literally contains "\x0a" would look the same as one that contains a newline.

Bytes from 0x80 upwards stay as they are. They may belong to a text in some non-ASCII encoding, and they print unchanged now, so escaping them would alter output that has no line problem. The byte has to be converted to unsigned char before the comparison with 0x20, because with a signed char those high bytes are negative and would be taken for control characters. For a text with neither control characters nor backslashes, such as "V5.5 build 1", the printed line is identical before and after.

The length rule also has to stay. head_text and compat_list are fixed buffers that a package can fill completely, so there may be no terminating NUL. The new function therefore takes the buffer size and uses strnlen, as the present printf calls do, and only the string it builds is passed to "%s". An empty buffer still gives the label followed by nothing. The header comment should describe the escaped form, because whoever compares these lines needs to know it.

A test should pin down four texts: a plain one that prints unchanged, one with a newline followed by a hex digit, one with a literal backslash, and one that fills its buffer without a NUL. It should also check that the "compat list: " line directly follows the "head text: " line. Scripts that read this output are probably unaffected for ordinary packages, but any that expects a raw backslash or a raw tab in one of these texts still has to be checked.

@@ -8,6 +8,11 @@
 // WORDS are the update tool's command line after the program name, for example
 // "-ftp 10.0.0.1 all -u admin -p secret". The last line of the output is
 // "probe result: N" with the code of the step.
+//
+// The head step prints "head text: ", "compat list: " and "signed digest: " before
+// it, one line each. In the two texts, and in the extra words of a refused command
+// line, a control byte is shown as "\xNN" (two lowercase hex digits) and a
+// backslash is doubled, so that a text never leaves its line.
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,33 @@
   std::printf("%s", label);
   for (std::size_t i = 0; i < size; ++i) std::printf("%02x", data[i]);
   std::printf("\n");
+}
+
+// One-line form of a text buffer: its bytes up to the first NUL, or all `size` of
+// them when it has none. Control bytes and backslashes are escaped; every other
+// byte stands as it is.
+std::string OneLineText(const char* text, std::size_t size) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t length = strnlen(text, size);
+  std::string line;
+  line.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+void PrintText(const char* label, const char* text, std::size_t size) {
+  std::printf("%s%s\n", label, OneLineText(text, size).c_str());
 }
 
 int Usage() {
@@ -49,7 +81,8 @@
   frame::UpdateRequest request;
   frame::ExtraWords extra;
   if (frame::ParseUpdateRequest(static_cast<int>(words.size()), words.data(), &request, &extra) != 0) {
-    std::fprintf(stderr, "transfer_probe: the words do not make a request (extra: %s)\n", extra.text);
+    std::fprintf(stderr, "transfer_probe: the words do not make a request (extra: %s)\n",
+                 OneLineText(extra.text, sizeof extra.text).c_str());
     return 66;
   }
   frame::OpenUpdateLog(false);
@@ -63,8 +96,8 @@
     char compat_list[package::kCompatListSize] = {};
     unsigned char digest[acquisition::kSignedDigestSize] = {};
     result = acquisition::ReadPackageHead(request, names.remote, {head_text, compat_list, digest});
-    std::printf("head text: %.*s\n", static_cast<int>(strnlen(head_text, sizeof head_text)), head_text);
-    std::printf("compat list: %.*s\n", static_cast<int>(strnlen(compat_list, sizeof compat_list)), compat_list);
+    PrintText("head text: ", head_text, sizeof head_text);
+    PrintText("compat list: ", compat_list, sizeof compat_list);
     PrintBytes("signed digest: ", digest, sizeof digest);
   }
   frame::CloseUpdateLog();
